Posting a record can wipe a field the user never touched. If the stored value matches no item of a fixed list, or its key has no row in a lookup combo, the widget goes blank and the post writes null over it. A lookup also loses its key when its list closes and reopens.

A post should leave a non-null stored value alone while its widget is unchanged. Tied lists should show a value they do not hold, and required-field checks should count it. Lookups should find their key again after reloading. Null fields should behave as today.

The tie writes its widget back on `aboutToPost`, and `grava` does that with a plain `m_dataset->setValue(m_campo, m_le())`. This assumes that whatever the reader returns is at least as good as what the record holds. That is true for a plain text box, but not for a widget that can only represent some of the values its column may contain.

The fixed list is the clearest case. When no item matches the stored value, `achado` stays at -1, and `setCurrentIndex(-1)` leaves a non-editable list blank. The reader then returns an empty `QVariant`, and the next post stores null. Take a column holding "X" and a list with only "A" and "I" items: the user corrects some other field, posts, and "X" is gone without any sign on the screen.

An editable list is meant to handle this, since it calls `setEditText(valor)` when nothing matches. However, `setCurrentIndex(achado)` comes right after it, and in Qt setting the index to -1 also empties the line edit of an editable combo. So the text is put in and immediately removed. Setting the index first and the text afterwards gives the branch the effect it was written for.

`ComboLookup` has the same weakness plus one of its own. `recarrega` runs on both `opened` and `closed`, and it takes the key to restore from `chave()`. With key 5 selected, closing the list clears the combo, and `setChave(5)` finds no row. When the list opens again, `atual` is already invalid, so nothing is selected even though row 5 is back. A post at that point writes null over the 5.

I could patch each reader to return the stored value when it has nothing better, but the loss is not limited to lists. A double shown in a decimal edit with fewer decimals is probably rounded on the way in, and a timestamp shown in a date edit probably loses its time on the way back. The common fact is that the user changed nothing, so the rule belongs in `atualiza` and `grava`, where every tie passes.

So `atualiza` remembers two things after showing a value: the value itself, and what the reader returns for it right then. In `grava`, if the shown value was not null and the reader still returns the same thing, the widget is untouched and the record is left as it is. For the "X" example the reader gives null after showing and null at the post, so `setValue` is not called and "X" survives. If the user picks "A", the two readings differ and "A" is written as today.

Null has to stay outside this rule. `CaixaSN` reads as "N" when it is not ticked, so on a new record with a null column the post turns null into "N", and windows may well rely on that. By requiring a valid, non-null shown value, the existing write still happens for those fields. The other side of the rule is that a stored form the widget would have normalised now stays as stored until somebody changes the field, which I consider correct.

After a real write, the tie forgets the shown value. Otherwise, choosing "A" over "X" and then having code deselect the list would look untouched, and the deselection would be ignored. The value is forgotten only after `setValue` returns, so a refused value does not alter what the tie remembers. The next `atualiza` records a fresh pair.

The comparison needs some care with `db::Decimal`. The same number may come back with a different scale, such as 1,5 and 1,50, and subtracting two decimals can throw when the rescaled units do not fit in 64 bits. `mesmoValor` therefore strips trailing zeros from the units of both and compares the results, which is exact and cannot throw. Other types use the comparison of `QVariant`, and null equals only null.

Nothing can be declared in the headers from here, so the remembered values live in dynamic properties of the tie and of the combo. That is a modest cost: the names are constants next to their use, and an invalid `QVariant` removes the property again. For the lookup, the key that found no row goes into such a property, `recarrega` restores from it, and selecting a row outside a reload drops it. I leave `chave()` reporting only the selected key, because windows using a lookup as a filter may read an invalid key as no choice. The tie's reader uses the waiting key instead.

With the list closed and reopened, key 5 now goes through these steps: on `closed` the combo is empty and 5 waits; on `opened` `recarrega` asks for 5 again and finds its row. If the post happens while the list is closed, the tie reads 5, not null. This also means that a key given through `setChave` before its list opens gets selected once the list arrives, for tied and free lookups alike. Calling `setChave` with an invalid key drops the waiting one.

Keeping a value silently would replace one surprise with another, so a tied non-editable list shows it in the placeholder. Adding a temporary item would alter `count()` and let the user choose an invalid code. Two details matter with the placeholder. A window may have its own, so it is saved and put back. Qt may also select the first item when a placeholder is removed, so `mostraForaDaLista` restores the index with the signals blocked. A free lookup gets no such text, since a key set there may not be meant for display.

`textoDoCampo` feeds the required-field check and reads `currentText()`, which is empty for a list showing an outside value. If that stayed, the user would be told to fill in a field that visibly holds something and that the post preserves. It now returns the placeholder when that text is the stored value, and the window's own placeholder never counts as content.

Tests should pin down a fixed list with "X" outside its items: posting another field keeps "X", choosing an item replaces it, and `textoDoCampo` gives "X". For an editable list, the unknown text should be visible and survive a post. For a lookup, closing and reopening the list should bring the selection back, and posting with the list closed should keep the key. A null check-box column should still be posted as "N". A window placeholder should return once a known value is shown, with no extra `currentIndexChanged` from the placeholder swap itself.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <QToolButton>
@@ -57,7 +58,8 @@
             atualiza();
     });
     // The widget's value goes into the record just before the dataset posts, so the record is
-    // saved with what is on screen even when no edit signal fired.
+    // saved with what is on screen even when no edit signal fired; grava leaves the record alone
+    // when the widget still reads as it did when a stored value was shown.
     connect(dataset, &db::Dataset::aboutToPost, this, &LigacaoCampo::grava);
     if (dataset->isActive()) {
         // Queued because the liga functions set aoAbrir only after this constructor returns; run
@@ -69,6 +71,39 @@
         }, Qt::QueuedConnection);
     }
 }
+
+namespace {
+
+// Properties in which a tie remembers its last refresh: the value taken from the record, and what
+// the reader gave right after that value was shown.
+constexpr char kMostrado[] = "mostrado";
+constexpr char kLido[] = "lido";
+
+// Decimals compare by value, so 1,5 and 1,50 are the same; a null or invalid value equals only
+// another such value, and everything else compares as QVariant does.
+bool mesmoValor(const QVariant &a, const QVariant &b)
+{
+    const bool semA = !a.isValid() || a.isNull();
+    const bool semB = !b.isValid() || b.isNull();
+    if (semA || semB)
+        return semA && semB;
+    const QMetaType decimal = QMetaType::fromType<db::Decimal>();
+    if (a.metaType() != decimal || b.metaType() != decimal)
+        return a == b;
+    // Trailing zeros are dropped instead of rescaling, which could overflow and throw.
+    const auto semZeros = [](const db::Decimal &d) {
+        qint64 unidades = d.units();
+        int escala = d.scale();
+        while (escala > 0 && unidades % 10 == 0) {
+            unidades /= 10;
+            --escala;
+        }
+        return std::pair(unidades, escala);
+    };
+    return semZeros(a.value<db::Decimal>()) == semZeros(b.value<db::Decimal>());
+}
+
+} // namespace
 
 void LigacaoCampo::atualiza()
 {
@@ -85,6 +120,10 @@
     if (m_dataset->isActive() && m_dataset->hasField(m_campo) && !m_dataset->isEmpty())
         v = m_dataset->value(m_campo);
     m_mostra(v);
+    // Read back at once: a widget that cannot show the value exactly gives something else here, and
+    // grava recognises by it that the user has changed nothing.
+    setProperty(kMostrado, v);
+    setProperty(kLido, m_le ? m_le() : QVariant());
     m_mostrando = false;
 }
 
@@ -98,7 +137,17 @@
     // propagates.
     m_gravando = true;
     try {
-        m_dataset->setValue(m_campo, m_le());
+        const QVariant lido = m_le();
+        const QVariant mostrado = property(kMostrado);
+        // An untouched widget does not replace the stored value with its own reading of it, such as
+        // null for a code missing from a list. A null field is still written, so an unticked box
+        // stores its "N".
+        const bool intacto = mostrado.isValid() && !mostrado.isNull() && mesmoValor(lido, property(kLido));
+        if (!intacto) {
+            m_dataset->setValue(m_campo, lido);
+            // The record no longer holds the value shown before, so every later reading counts.
+            setProperty(kMostrado, QVariant());
+        }
     } catch (...) {
         m_gravando = false;
         throw;
@@ -270,6 +319,36 @@
     return l;
 }
 
+namespace {
+
+// Property that keeps the list's own placeholder while a value outside the list is shown in its
+// place; it exists only during that time.
+constexpr char kTextoProprio[] = "textoProprio";
+
+// Shows a stored value that the list does not hold where the current item would be; an empty value
+// gives the list its own placeholder back. A list that never met such a value is not touched.
+void mostraForaDaLista(QComboBox *lista, const QString &valor)
+{
+    // An editable list shows the value in its text box.
+    if (lista->isEditable())
+        return;
+    const QVariant proprio = lista->property(kTextoProprio);
+    if (valor.isEmpty() && !proprio.isValid())
+        return;
+    if (!proprio.isValid())
+        lista->setProperty(kTextoProprio, lista->placeholderText());
+    // Qt may select the first item when a placeholder is taken away, so the index is put back, with
+    // the signals blocked so that no window takes it for a change.
+    const QSignalBlocker bloqueio(lista);
+    const int indice = lista->currentIndex();
+    lista->setPlaceholderText(valor.isEmpty() ? proprio.toString() : valor);
+    lista->setCurrentIndex(indice);
+    if (valor.isEmpty())
+        lista->setProperty(kTextoProprio, QVariant());
+}
+
+} // namespace
+
 LigacaoCampo *liga(QComboBox *lista, db::Dataset *ds, const QString &campo, int prefixo)
 {
     auto *l = new LigacaoCampo(
@@ -288,13 +367,15 @@
                     break;
                 }
             }
+            lista->setCurrentIndex(achado);
+            // The text goes in after the index, since an index of -1 empties an editable list.
             if (achado < 0 && lista->isEditable())
                 lista->setEditText(valor);
-            lista->setCurrentIndex(achado);
+            mostraForaDaLista(lista, achado < 0 ? valor : QString());
         },
         [lista, prefixo]() -> QVariant {
-            // A non-editable list with nothing selected writes null, while an editable one writes
-            // what was typed.
+            // A non-editable list with nothing selected reads as null, while an editable one reads
+            // as what was typed; grava does not store the null over a value it only failed to show.
             if (lista->currentIndex() < 0 && !lista->isEditable())
                 return {};
             const QString t = lista->currentText();
@@ -362,8 +443,13 @@
         return e->text();
     if (auto *d = qobject_cast<const EditData *>(campo))
         return d->texto();
-    if (auto *c = qobject_cast<const QComboBox *>(campo))
+    if (auto *c = qobject_cast<const QComboBox *>(campo)) {
+        // A stored value outside the list is on screen and survives a post, so it counts as filled
+        // in; the list's own placeholder does not.
+        if (c->currentIndex() < 0 && c->property(kTextoProprio).isValid())
+            return c->placeholderText();
         return c->currentText();
+    }
     if (auto *k = qobject_cast<const CampoEscolha *>(campo))
         return k->texto();
     if (auto *l = qobject_cast<const QLabel *>(campo))
@@ -383,8 +469,35 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Property with the key last given to a lookup whose list has no row for it now, as while the list
+// is closed; it waits there for a reload that brings the row.
+constexpr char kChavePendente[] = "chavePendente";
+
+// The selected key, or else the waiting one. ComboLookup::chave tells only the selected key.
+QVariant chaveGuardada(const ComboLookup *lookup)
+{
+    return lookup->currentIndex() >= 0 ? lookup->chave() : lookup->property(kChavePendente);
+}
+
+// Shows the waiting key of a tied lookup, and takes it off the screen once a row is selected.
+void mostraChavePendente(ComboLookup *lookup)
+{
+    mostraForaDaLista(lookup, lookup->currentIndex() < 0 ? lookup->property(kChavePendente).toString()
+                                                         : QString());
+}
+
+} // namespace
+
 ComboLookup::ComboLookup(QWidget *pai) : QComboBox(pai)
 {
+    // A row selected by the user or by a window replaces the waiting key; the first item that Qt
+    // selects by itself during a reload does not.
+    connect(this, &QComboBox::currentIndexChanged, this, [this](int indice) {
+        if (!m_carregando && indice >= 0)
+            setProperty(kChavePendente, QVariant());
+    });
     connect(this, &QComboBox::activated, this, [this] {
         // Choices are ignored while the list is being refilled, so a reload never announces one.
         if (!m_carregando)
@@ -409,8 +522,9 @@
 void ComboLookup::recarrega()
 {
     // The key is saved before clear() and restored afterwards, so a reload keeps the selection
-    // while the key is still among the rows; otherwise nothing ends up selected.
-    const QVariant atual = chave();
+    // while the key is still among the rows. Otherwise nothing ends up selected and setChave keeps
+    // the key waiting, so a list that closes and opens again finds its row once more.
+    const QVariant atual = chaveGuardada(this);
     m_carregando = true;
     clear();
     if (m_lista && m_lista->isActive()) {
@@ -418,6 +532,9 @@
             addItem(m_lista->value(i, m_exibido).toString().trimmed(), m_lista->value(i, m_chave));
     }
     setChave(atual);
+    // Only a tied lookup shows the waiting key: there it is the value of a record.
+    if (ligacaoDe(this))
+        mostraChavePendente(this);
     m_carregando = false;
 }
 
@@ -440,13 +557,22 @@
         }
     }
     setCurrentIndex(achado);
+    // A key without a row waits for the next reload; a null key, or one just found, leaves none
+    // waiting.
+    setProperty(kChavePendente, achado < 0 && !chave.isNull() ? chave : QVariant());
 }
 
 LigacaoCampo *liga(ComboLookup *lookup, db::Dataset *ds, const QString &campo)
 {
     auto *l = new LigacaoCampo(
-        lookup, ds, campo, [lookup](const QVariant &v) { lookup->setChave(v); },
-        [lookup]() -> QVariant { return lookup->chave(); });
+        lookup, ds, campo,
+        [lookup](const QVariant &v) {
+            lookup->setChave(v);
+            mostraChavePendente(lookup);
+        },
+        // The waiting key is read too, so a post made while the list is closed does not clear the
+        // field.
+        [lookup]() -> QVariant { return chaveGuardada(lookup); });
     QObject::connect(lookup, &ComboLookup::escolhido, l, [l] { protege([l] { l->editado(); }); });
     return l;
 }
